When an archive open is refused, whatever the previous archive left unread stays available to the job. The next readBuffer can hand out buffers of the old archive, or report its old failure and replace the text that says why the open was refused. A successful open can also keep the buffer ring at the previous file's size without a word. An open should drop the previous archive's leftovers whether it succeeds or not, and size the ring to the new file. If buffers still handed out prevent that, the open should go on and log it.

I start from what open does with the ring it shares with readBuffer. It stops the previous mover and session first, clears the last error, and then goes through its checks. The call to ring_.reset() comes only after the check against archive files of another backup, directly before ring_.resize(). Every refusal above that point therefore returns while the ring still belongs to the archive before.

Stopping the mover ends production, but it does not take back what has already been queued. By its contract, reset is the operation that drops queued buffers and a recorded failure. So after an open refused with ENOENT, readBuffer still finds the old stream's data. The job has been told that the new archive cannot be opened, and a read can nevertheless deliver content from the old one.

Take archive 7 with three buffers queued and unread, followed by an open of archive 8, whose file is missing. Today open returns ENOENT, and the next readBuffer returns 1 with a non-null buffer that belongs to archive 7. If reset runs straight after stopMover, the same readBuffer finds nothing queued. It then returns 1 with a null buffer, which is its ordinary idle answer.

The failure case is worse for whoever reads the error. Suppose archive 7's stream failed with EIO, and the open of archive 8 is then refused because the file does not exist. The refusal text is stored as the last error, but a later readBuffer gets kFailed from the ring, sets errorCode to EIO and calls setLastError with archive 7's failure text. From then on lastErrorText blames the wrong archive. With the early reset there is no failure left to report, so the refusal text stays.

The order of the three opening steps matters. The reset has to follow stopMover, because a mover that is still running could queue another buffer or record a failure after the ring was emptied. It should also precede the clearing of the last error. Otherwise a read that falls between the two could put the old failure back into the text that was just cleared, and the comment there promises only failures since this open began.

I could instead reset the ring inside refuseOpen, since all refusals pass through it. That would leave a period during the checks in which the old stream is still readable, and the successful path would need its own reset as well. A single reset at the start covers both outcomes. No producer exists between that point and the construction of the new ArchiveMover, so the later reset becomes redundant and can go.

The second weakness is the ignored result of resize. It returns false while buffers are queued or handed out, and reset deliberately leaves handed-out buffers with the consumer. In that case the open carries on with the previous file's slots and byte budget, and nothing says so. For example, after a 64 KiB archive the ring has 4 slots. A 1 MiB archive should get 32, but if one buffer is still out it silently runs with 4.

There is also a milder form of this. The consumer takes buffers in batches, and reset documents that what the consumer took but did not hand out is dropped only at its next take. Slots it gave back are likewise returned to the ring in batches. So resize is probably refused even when the reader holds nothing, merely because the ring has not collected those slots yet. A take with zero wait is the documented way to make that happen, so I try resize, do one such take if it is refused, and try once more.

That take cannot swallow a buffer of the new archive, because the mover has not been created and the ring has just been reset. I do it only after a refusal, so the usual open does not touch the consumer's side at all. The logic needs nothing but the ring and the file's length, so it fits in a small function in the anonymous namespace, called sizeRing, next to textOf. The class declaration does not have to change.

If the second resize is refused too, a buffer really is still handed out. Refusing the open with an error such as EBUSY would be a poor trade, because such an open succeeds today and the old slots can carry the new stream, only with a read-ahead that does not suit it. Releasing the buffer on the reader's behalf would be wrong, since its memory stays the reader's until freeBuffer. So the open goes on and writes a level 1 line with the path, the slots kept and the number of buffers handed out.

I leave closePipeline's behaviour alone. It stops the mover and wakes the consumer, and a reader may still want what was queued before the close. Since open is now clearly the place where leftovers are dropped, a comment there should say so. The comments about a refused open and about the failure text in readBuffer should state the same rule, and the description at the top of the file should name the emptying as part of each open.

A test should open one archive, leave buffers queued, have the next open refused, and check that readBuffer gives a null buffer and that lastErrorText still holds the refusal. A second case should do the same after a failed stream and expect errorCode 0. For the size, a short archive followed by a longer one should end with slotsFor of the longer file when no buffer is out. With one buffer kept out, the open should still return 0, and the log should contain the line about the kept slots.

@@ -1,9 +1,10 @@
 /*
  * Opens archive files from the media directory and streams the open one to the job through a
- * shared buffer ring. Each open stops the previous mover and session, checks that the file is a
- * regular file of this backup, sizes the ring to the file's length, and starts an ArchiveMover and
- * a RestoreHeadSession that fill the ring. readBuffer then hands the ring's buffers out one at a
- * time, and freeBuffer takes them back. Every refused open is logged, kept as the last error and
+ * shared buffer ring. Each open stops the previous mover and session, empties the ring of what they
+ * left in it, checks that the file is a regular file of this backup, sizes the ring to the file's
+ * length, and starts an ArchiveMover and a RestoreHeadSession that fill the ring. So nothing of the
+ * previous archive is read after an open, even a refused one. readBuffer then hands the ring's
+ * buffers out one at a time, and freeBuffer takes them back. Every refused open is logged, kept as the last error and
  * added to what opens() returns. The media directory is process-wide under its own mutex, while
  * the last error and the open counts share lastErrorMutex_.
  */
@@ -49,6 +50,25 @@
     return text;
 }
 
+// Sizes the ring to a file of `streamBytes` bytes. For example, a 1 MiB file gets
+// max(4, 1 MiB / 32 KiB) = 32 slots and a budget of max(1 MiB, 256 KiB) = 1 MiB. The caller has
+// stopped the producer and reset the ring. False when the ring keeps its previous size, because
+// buffers of the previous stream are still handed out.
+bool sizeRing(fclarchive::BufferRing& ring, uint64_t streamBytes) {
+    const size_t slots = fclarchive::BufferRing::slotsFor(streamBytes);
+    const size_t budget = fclarchive::BufferRing::budgetFor(streamBytes);
+    if (ring.resize(slots, budget)) {
+        return true;
+    }
+    // What the consumer's side took before the reset without handing it out, and the slots it was
+    // given back, return to the ring only at its next take. This one does not wait, and it finds
+    // no buffer, since nothing has been queued after the reset.
+    fclarchive::RingSlot* slot = nullptr;
+    int error = 0;
+    ring.take(slot, error, std::chrono::milliseconds(0));
+    return ring.resize(slots, budget);
+}
+
 }  // namespace
 
 FsRestoreArchive::FsRestoreArchive(WZJobCtrlClient*, ProxyRestore*, const char* clientName)
@@ -96,7 +116,11 @@
 int FsRestoreArchive::open(OpenArgs_t* args, OpenRet_t* ret) {
     // A new open ends the previous archive's stream; its reader has finished by now.
     stopMover();
-    // Cleared here so that lastErrorText reports only failures since this open began.
+    // Emptied before anything can refuse this open. Otherwise readBuffer would go on with the
+    // buffers the previous archive left queued, or report its failure in place of the refusal.
+    ring_.reset();
+    // Cleared only once the ring's old failure is gone, so that lastErrorText reports only failures
+    // since this open began.
     setLastError(std::string());
     const unsigned long long id = args->archiveFileId;
     // A non-zero code from the hook refuses the open before any file is touched, and that code is
@@ -132,12 +156,13 @@
     if (!foreign.empty()) {
         return refuseOpen(id, EBADMSG, foreign);
     }
-    // reset gives back the previous stream's queued buffers first, because resize refuses while
-    // any slot is in flight. For example, a 1 MiB file gets max(4, 1 MiB / 32 KiB) = 32 slots and
-    // a budget of max(1 MiB, 256 KiB) = 1 MiB.
-    ring_.reset();
-    ring_.resize(fclarchive::BufferRing::slotsFor(static_cast<uint64_t>(info.st_size)),
-                 fclarchive::BufferRing::budgetFor(static_cast<uint64_t>(info.st_size)));
+    // The ring was reset above, and no mover has filled it since. A buffer still handed out keeps
+    // it at its previous size: the stream runs through that as well, only with a read-ahead that
+    // was meant for another file, so the open goes on.
+    if (!sizeRing(ring_, static_cast<uint64_t>(info.st_size))) {
+        FCL_LOG(1, "Archive file %s: the buffer ring keeps its %zu slots, %zu buffers are still handed out",
+                path.c_str(), ring_.slots(), ring_.handedOut());
+    }
     std::unique_ptr<fclarchive::ArchiveMover> mover;
     try {
         mover.reset(new fclarchive::ArchiveMover(ring_, std::move(file), static_cast<uint64_t>(info.st_size), path,
@@ -158,7 +183,8 @@
                           textOf("cannot open archive file %s: %s", path.c_str(), error.AsString().c_str()));
     }
     // The members take ownership only after every check has passed, so a refused open leaves
-    // mover_ and session_ empty, as stopMover left them.
+    // mover_ and session_ empty, as stopMover left them, and nothing queued in the ring, as reset
+    // left it.
     mover_ = std::move(mover);
     session_ = std::move(session);
     ret->headSession = session_->engineEnd();
@@ -241,6 +267,8 @@
             ret->errorCode = error;
             std::string why = ring_.failureText();
             // The producer's own text is preferred; otherwise the text is built from the errno.
+            // Each open resets the ring, so this never replaces the reason of a refused open with
+            // the failure of the archive before it.
             setLastError(why.empty() ? std::string("archive read failed: ") + strerror(error) : why);
             return 0;
         }
@@ -279,6 +307,7 @@
 
 int FsRestoreArchive::closePipeline(void*, void*) {
     stopMover();
+    // What is queued stays in the ring for the reader; the next open drops it.
     // Waking the consumer ends a take that is waiting, so a blocked readBuffer returns before its
     // kIdleWait runs out.
     ring_.wakeConsumer();
